The lifetime record tests check that passive damage adds up over the runs, but never look at the highest passive damage, which has to keep the better run instead. They also do not show that two bests in one record may come from different runs. A fold that added up the highest passive damage, or took the heal sources or the damage types from a single winning run, would go unnoticed, and players' saved records would be wrong. Please cover highest passive damage, total heals with their sources, and total damage with its types. For heals and damage, check both orders of folding.

The test about totals and bests folds two hand-built runs, `a` and `b`, into one record. For passives it sets only `passiveTotalDamages["SoulFire"]`, to 100 in `a` and 50 in `b`, and expects `passiveAthTotalDamages` to be 150, with the message that passive damage is a lifetime total. The record also has `passiveHighestDamages`, which keeps the best value per key, but this test neither fills it nor reads it. The two fields are easy to confuse, because the one with Ath in its name is the one that adds up.

That is a real gap, because the likely mistake is to treat both passive tables alike. If `FoldRun` summed `passiveHighestDamages` too, the present inputs would give no sign of it, since no value for it is set in either run. I therefore give `a` a highest hit of 60 and `b` one of 45, and expect 60. A sum would give 105 and a plain overwrite by the later run would give 45, so both mistakes fail the check. Each highest hit also stays below its run's passive total, 60 under 100 and 45 under 50, which keeps the run data believable.

The second gap concerns how bests relate to each other. The record keeps its bests field by field, so the best total and the best parts may come from different runs. The heal fields are the clearest case: a run healing 50 from pickups alone and another healing 60 from lifesteal alone should leave 50 and 60 in the two sources, but 60 in `athTotalHeals`. The existing pair of runs sets no heals, so I want a separate case with exactly those values.

Damage has the same shape, with a total and a table by type, so the same two runs can carry it. The pickups run deals 100 in all, 70 Physical and 30 Fire; the lifesteal run deals 80, 20 Physical and 60 Fire. The expected bests are 100 for `athRunTotalDamage`, 70 for Physical and 60 for Fire. The two types then add up to 130, more than any run dealt, and that is correct for independent bests. A fold that copied the types from the run with the larger total would leave Fire at 30 and fail.

I considered putting these values into the existing `a` and `b` as well. That test already carries enemies, reactions, scores, actions and passives, and its comment works through the arithmetic of several of them. The passive value belongs there, because it sits next to its summed counterpart. The independence of bests is a different statement, and a test of its own gives a failure a name that says what broke. It also lets me fold the same runs twice without disturbing the sums in the older test.

Order matters for a maximum. With the higher value folded first, a fold that simply overwrites is caught; with the higher value folded last, a fold that never raises an existing best is caught. The new case therefore starts from a fresh record and folds pickups then lifesteal, and after that does the same in reverse. The expectations are identical in both passes, and a `SCOPED_TRACE` names the order, so a failure does not leave the reader guessing which pass it came from. I compare named fields instead of whole records, because the key order of the tables is not what this case is about.

The run data must be consistent in itself. I set `totalHeals` to the same amount as the single source in each run, and `totalDamageDealt` to the sum of its two types. The check then does not depend on whether the fold reads the total or adds up the parts, which is a detail the test should not pin down. The sources that neither run uses, abilities and potions, should stay at 0, and checking them catches an amount credited to the wrong source. The run's lifesteal member is spelled `healtsFromLifeSteal`, so I use that spelling.

Nothing in the program has to change, because the record's documented meaning already calls for these results. The existing checks keep their inputs and expected values, and the comment above the older test gains the passive figures so that it still explains the numbers below it. `FoldRun` probably handles all of this today. The purpose is to hold that behaviour in place, since these values are saved and a wrong one would stay in a player's record.

@@ -72,7 +72,8 @@
 
 // Two runs separate sums from bests. Enemies are 10 and 4, so the total is 14 and the best run 10;
 // reactions are 5 and 2 + 4, so the total is 11 and the best run 6. The scores lie beyond 32 bits
-// and differ by one, which a narrower or rounded type would lose.
+// and differ by one, which a narrower or rounded type would lose. The two passive tables part ways:
+// the damage of 100 and 50 adds up to 150, while of the highest hits, 60 and 45, the 60 stays.
 TEST(PersistentStatisticsFoldTest, TotalsAddUpAndBestsKeepTheHighestRun) {
     PersistentCharacterClassStatistics r;
     RunStatisticData a = RunClearing(0), b = RunClearing(0);
@@ -88,6 +89,8 @@
     b.damageDealtByActions["NormalAttack"] = 90;
     a.passiveTotalDamages["SoulFire"] = 100;
     b.passiveTotalDamages["SoulFire"] = 50;
+    a.passiveHighestDamages["SoulFire"] = 60;
+    b.passiveHighestDamages["SoulFire"] = 45;
     FoldRun(r, a, {10, 1, 1, 0.f});
     FoldRun(r, b, {10, 1, 1, 0.f});
     EXPECT_EQ(r.totalEnemiesDefeated, 14);
@@ -99,7 +102,40 @@
     EXPECT_EQ(r.athRunScore, 9'000'000'000);
     EXPECT_EQ(r.athTotalDamageByAction.Get("NormalAttack", 0), 90);
     EXPECT_EQ(r.passiveAthTotalDamages.Get("SoulFire", 0), 150) << "passive damage is a lifetime total";
+    EXPECT_EQ(r.passiveHighestDamages.Get("SoulFire", 0), 60) << "the highest passive damage is a best";
     EXPECT_FALSE(r.reactionsTriggered.contains("None"));
+}
+
+// Each best is kept on its own, so the parts need not add up to the total beside them: heals of 50
+// and 60 stand under a best of 60, and damage of 70 and 60 by type under a best of 100. Neither run
+// wins everywhere, and folding them in both orders shows that a best is raised by a later run as
+// well as kept against one.
+TEST(PersistentStatisticsFoldTest, BestsOfOneRecordMayComeFromDifferentRuns) {
+    RunStatisticData pickups = RunClearing(0), lifeSteal = RunClearing(0);
+    pickups.totalHeals = 50;
+    pickups.healsFromPickups = 50;
+    pickups.totalDamageDealt = 100;
+    pickups.totalDamageDealtByType["Physical"] = 70;
+    pickups.totalDamageDealtByType["Fire"] = 30;
+    lifeSteal.totalHeals = 60;
+    lifeSteal.healtsFromLifeSteal = 60;
+    lifeSteal.totalDamageDealt = 80;
+    lifeSteal.totalDamageDealtByType["Physical"] = 20;
+    lifeSteal.totalDamageDealtByType["Fire"] = 60;
+    for (const bool pickupsFirst : {true, false}) {
+        SCOPED_TRACE(pickupsFirst ? "pickups, then lifesteal" : "lifesteal, then pickups");
+        PersistentCharacterClassStatistics r;
+        FoldRun(r, pickupsFirst ? pickups : lifeSteal, {10, 1, 1, 0.f});
+        FoldRun(r, pickupsFirst ? lifeSteal : pickups, {10, 1, 1, 0.f});
+        EXPECT_EQ(r.athTotalHeals, 60);
+        EXPECT_EQ(r.athTotalHealsFromPickups, 50);
+        EXPECT_EQ(r.athTotalHealsFromLifesteal, 60);
+        EXPECT_EQ(r.athTotalHealsFromAbilities, 0);
+        EXPECT_EQ(r.athTotalHealsFromPotions, 0);
+        EXPECT_EQ(r.athRunTotalDamage, 100);
+        EXPECT_EQ(r.athTotalDamageByType.Get("Physical", 0), 70);
+        EXPECT_EQ(r.athTotalDamageByType.Get("Fire", 0), 60);
+    }
 }
 
 // SaveSystem state is static and outlives a test, for instance the failed-load flag set by the
